The list view tests compare the rows that have cells with the rows that should be in view, and that comparison is wrong in two ways. When a list is pulled more than one row length past its start, the expected set contains negative rows that do not exist, so a correct list would fail. When two cells show the same row, the duplicate goes unnoticed. Make the comparison right in both situations, and cover lists pulled past the top, past the bottom and past the left end, so that mistakes in cell handling there are caught.

Both sides of the row comparison in ListViewTest have a flaw. RowsInView computes the expected rows by arithmetic from a scroll position, and ShownRows collects the dataIndex of each active cell. Because the two sets are compared directly, a mistake in either helper turns into a wrong verdict on the list itself.

RowsInView starts its loop at int(position / size). The conversion truncates towards zero, so a position between minus one row length and zero still starts at row 0, and the result is right by luck. Further past the start the index is negative. The loop has an upper limit, i < count, but no lower one, and the inner test (i + 1) * size > position does not help, because a negative row does overlap a viewport that begins before the content.

Take a viewport of 500, rows of 100, a count of 20 and a position of -270. The division gives -2.7, which becomes -2. Row -2 would end at -100, which is greater than -270, so it is inserted, and so is row -1. The present result is {-2, -1, 0, 1, 2}. With the start raised to at least 0, the loop visits rows 0, 1 and 2 and stops at row 3, because 300 is not less than 230. That gives {0, 1, 2}, the rows that really overlap the viewport.

std::max(0, int(position / size)) is the smallest correction that covers every negative position. I could clamp the position itself to 0 instead, but that would be wrong: the viewport's end would move as well, and at -270 the helper would expect rows 0 to 4 although only the first three are in view. The start index needs a limit, while the position must stay as it is. Past the bottom no such correction is needed, since i < count already keeps the loop within the rows.

ShownRows has a different weakness. It inserts into a std::set and ignores the result, so active cells for rows 0, 1, 1 and 2 come out as {0, 1, 2} and match the expectation. For a virtualised list, a duplicate cell is exactly the kind of recycling mistake worth noticing. Checking the bool returned by insert with EXPECT_TRUE, and naming the row in the message, makes this a failure wherever the helper is used. I prefer that to returning a multiset or a vector, because callers can go on comparing with a std::set<int>. It has to be EXPECT_TRUE and not an ASSERT, since the function returns a value. The header documents ActiveCells as the cells in view, in row order, so one cell per row is what the list should deliver.

The test with a hundred thousand rows goes straight from the initial view to flicks that move away from the top. I want it to pull the list down first, with the scroll view's default elastic behaviour, and to compare the rows on each frame of the pull and of the return. How far the content follows the pointer past an elastic end depends on the scroll view's resistance, so there I expect only a negative position, not a particular number. After 60 frames the position should be within 1 of the start. The default elasticity in the header is 0.1 seconds, so one second leaves ample room.

For exact values, a smaller list with MovementType::Unrestricted suits better, because the content should then follow the pointer without resistance. I also turn inertia off so that the position stays put after the pointer lifts. Six steps of 45 units down give -270, and the rows must be {0, 1, 2}. After a jump to the last row, which the list keeps at 1500, six steps up give 1770, and the rows must be {17, 18, 19}.

The step of 45 is deliberate. With rows of 100 and a viewport of 500, none of the positions on the way puts a viewport edge exactly on a row boundary, so the result does not hang on rounding. The pulls also stay well short of moving the content entirely out of view. What the list does with no row in view is a separate question, and I leave it out.

A horizontal list uses the other axis, and its start is the left edge, so it deserves its own case. Its viewport is 500 wide and centred at x 320, and therefore spans 70 to 570. A pull from x 150 to x 420 stays inside it. Moving the pointer to the right shows earlier content, so the position again ends at -270 with rows 0, 1 and 2. I check the position and the rows while the pointer is still down, so inertia plays no part there.

These expectations rest on the list reporting its true position past an end, and not a clamped one. The header describes a scroll position as the distance from the start of the content to the start of the viewport, which fits negative values, though the list's implementation should still be checked on this point. The comment at the top gets a mention of the ends, because the tests now exercise them.

@@ -1,5 +1,5 @@
-// The virtualised list view: cells only for rows in view, recycling, reload,
-// jumps and snapping after a drag.
+// The virtualised list view: cells only for rows in view (past the ends too),
+// recycling, reload, jumps and snapping after a drag.
 #include "platform/engine/ui/list_view.h"
 #include "tests/ui/ui_fixture.h"
 
@@ -65,16 +65,19 @@
     return list;
   }
 
-  // The rows that overlap [position, position + viewport), by arithmetic.
+  // The rows that overlap [position, position + viewport), by arithmetic. The
+  // position is negative when the list is pulled past its start.
   static std::set<int> RowsInView(float position, float viewport, float size, int count) {
     std::set<int> rows;
-    for (int i = int(position / size); i < count && i * size < position + viewport; ++i)
+    for (int i = std::max(0, int(position / size)); i < count && i * size < position + viewport; ++i)
       if ((i + 1) * size > position) rows.insert(i);
     return rows;
   }
+  // The rows that have a cell; a second cell for the same row is a failure.
   static std::set<int> ShownRows(const ListView& list) {
     std::set<int> rows;
-    for (auto* cell : list.ActiveCells()) rows.insert(cell->dataIndex);
+    for (auto* cell : list.ActiveCells())
+      EXPECT_TRUE(rows.insert(cell->dataIndex).second) << "two cells show row " << cell->dataIndex;
     return rows;
   }
 };
@@ -84,6 +87,21 @@
   ListView& list = MakeList(ListView::Direction::Vertical, {640, 1136}, rows);
   const size_t mostInView = 13;  // 1136 / 100 rounded up, plus one cut at each end
   EXPECT_EQ(ShownRows(list), RowsInView(0, 1136, 100, rows.count));
+
+  // Pull the list down past its top; let go, it springs back.
+  engine::input::PointerDown({320, 1000});
+  for (int step = 1; step <= 8; ++step) {
+    engine::input::PointerMove({320, 1000 - step * 100.f});
+    Frames(1);
+    EXPECT_EQ(ShownRows(list), RowsInView(list.ScrollPosition(), 1136, 100, rows.count));
+  }
+  EXPECT_LT(list.ScrollPosition(), 0);
+  engine::input::PointerUp({320, 200});
+  for (int frame = 0; frame < 60; ++frame) {
+    Frames(1);
+    ASSERT_EQ(ShownRows(list), RowsInView(list.ScrollPosition(), 1136, 100, rows.count));
+  }
+  EXPECT_NEAR(list.ScrollPosition(), 0, 1);
 
   // Scroll by dragging: a few flicks, each followed by its coasting.
   for (int flick = 0; flick < 4; ++flick) {
@@ -183,6 +201,32 @@
   EXPECT_EQ(list.GetCellViewAtDataIndex(1), nullptr);  // 200..400 lies above the viewport
 }
 
+TEST_F(ListViewTest, PulledPastTheTopOrTheBottomItShowsTheRowsStillInView) {
+  Rows rows(20, 100);
+  ListView& list = MakeList(ListView::Direction::Vertical, {640, 500}, rows);
+  list.scrollView().movementType = engine::ScrollView::MovementType::Unrestricted;
+  list.scrollView().inertia = false;
+  // Six steps of `dy`, none of which puts a viewport edge on a row boundary.
+  auto pull = [&](float from, float dy) {
+    engine::input::PointerDown({320, from});
+    for (int step = 1; step <= 6; ++step) {
+      engine::input::PointerMove({320, from + step * dy});
+      Frames(1);
+      EXPECT_EQ(ShownRows(list), RowsInView(list.ScrollPosition(), 500, 100, rows.count))
+          << "at " << list.ScrollPosition();
+    }
+    engine::input::PointerUp({320, from + 6 * dy});
+    Frames(1);
+  };
+  pull(700, -45);
+  EXPECT_FLOAT_EQ(list.ScrollPosition(), -270);
+  EXPECT_EQ(ShownRows(list), (std::set<int>{0, 1, 2}));
+  list.JumpToDataIndex(19);  // kept within the list: 1500
+  pull(400, 45);
+  EXPECT_FLOAT_EQ(list.ScrollPosition(), 1770);
+  EXPECT_EQ(ShownRows(list), (std::set<int>{17, 18, 19}));
+}
+
 TEST_F(ListViewTest, ReloadShowsTheTopAndJumpsReuseTheCells) {
   Rows rows(1000, 100);
   ListView& list = MakeList(ListView::Direction::Vertical, {640, 500}, rows);
@@ -230,6 +274,21 @@
   list.SetScrollPosition(1);
   Frames(1);
   EXPECT_EQ(ShownRows(list), (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST_F(ListViewTest, ASidewaysListPulledPastItsLeftEndShowsTheRowsStillInView) {
+  Rows rows(20, 100);
+  ListView& list = MakeList(ListView::Direction::Horizontal, {500, 900}, rows);
+  list.scrollView().movementType = engine::ScrollView::MovementType::Unrestricted;
+  engine::input::PointerDown({150, 568});
+  for (int step = 1; step <= 6; ++step) {
+    engine::input::PointerMove({150 + step * 45.f, 568});
+    Frames(1);
+    EXPECT_EQ(ShownRows(list), RowsInView(list.ScrollPosition(), 500, 100, rows.count));
+  }
+  EXPECT_FLOAT_EQ(list.ScrollPosition(), -270);
+  EXPECT_EQ(ShownRows(list), (std::set<int>{0, 1, 2}));
+  engine::input::PointerUp({420, 568});
 }
 
 TEST_F(ListViewTest, ListWithoutDataSourceOrScrollViewStaysEmpty) {
